When an update ends in the device simulator, the closing narration gives no account of the blocks that arrived. After a cancelled or abandoned transfer, the user cannot tell how far the sender got, and a completed one hides how many blocks had to be sent again. Please print a one-line summary of the transfer at the end of each update, and also when the receiver times out and asks for a new file. It should give the data blocks arrived and expected, the repeats with the most repeated block, the damaged blocks, and whether EOT came.

The simulator already holds the numbers that a user wants after a transfer, but it does not report them when the transfer ends. `m_arrivals` maps each block target to its number of arrivals, and the `C:` branch clears it when the receiver asks for a file. `endOfUpdate` sets `m_receiving` to false, stops the watchdog, stores the exit code and then either schedules the exit or says that it waits for the next update. Nothing in it describes the traffic that led to the verdict.

This matters most for an update that fails. If a sender stops in the middle of an image, the reader has to infer the position from whatever was narrated earlier. If a transfer succeeds only after several repeats, the outcome looks the same as that of a clean one. This tool exists to exercise a sender against faults, so the number of repeats is often the very thing under test.

I put the summary in `endOfUpdate` instead of adding a sentence to each message that announces an ending. `endOfUpdate` takes the verdict for good and failed updates alike, so one call there covers both and no ending needs its own wording. The summary comes before the waiting line, and because it stands ahead of the `m_options.once` test, it is printed with `--once` too.

The receiver time-out needs its own call. In that branch the receiver gives up the batch and asks for a new file, but the update does not end there, so `endOfUpdate` is not involved. The request for the new file then clears `m_arrivals`. The device documents its events in the order they happen, and the time-out should come before the new `C:` event, so the counts of the abandoned batch are still there when the message is printed.

The other source for these numbers would be the receiver's own block list, which `YmodemReceiver` offers through `blocks()`. I prefer `m_arrivals`, because the copy of the receiver comes from the device, and the device may be restarted or gone by the time an update is closed. `m_arrivals` belongs to the simulator, so it can be read at that point without caring about the order of those steps. It also needs no new state, and the formatting can be a plain function, `arrivalText`, in the anonymous namespace.

The expected number of blocks comes from `m_declaredSize`, and that member has a weakness here. The `C:` branch resets `m_announced` and the arrivals but leaves the declared size of the previous transfer in place. Suppose one update declares 20480 bytes and the next one delivers only damaged blocks. A summary built on the old value would then claim that 20 blocks were expected, although no header was taken. I therefore set `m_declaredSize` to -1 in the same branch, and `arrivalText` reads a negative size as "no header taken".

Counting needs some care with the targets. Only positive targets are data blocks, so the header, EOT and the end-of-batch block must not raise that number. They can still be repeated, so each arrival after the first counts as a repeat whatever the target is. Damaged blocks are reported under -1, which names no particular block. They get a count of their own, because treating the second damaged block as a repeat of the first would be wrong. `sayFault` already tests for that -1, so both places now use the constant `kDamagedTarget`.

The block with the most repeats is named, because one stubborn block and a generally poor exchange call for different investigations. `QHash` has no defined iteration order, so two blocks with equal counts could swap places between runs. On a tie the lower target wins, which makes the line reproducible. If nothing was repeated, the parenthesis is left out.

Take an image of 20480 bytes, which is 20 blocks of 1024 bytes, whose sender gives up after sending block 5 three times. `m_arrivals` then holds 1 for targets 0 to 4 and 3 for target 5. Today, without `--once`, `endOfUpdate` says only "Waiting for the next update (Ctrl+C to stop)". With the summary, that line is preceded by "  Data blocks arrived: 5 (20 expected); repeats: 2 (most: data block 5, 3 arrivals); damaged: 0; no EOT".

As a second example, take a transfer in which two damaged blocks arrive and nothing else. The map holds only the entry -1 with the value 2, and the line reads "  Data blocks arrived: 0 (no header taken); repeats: 0; damaged: 2; no EOT". If the map is empty, because the receiver asked and the sender stayed quiet, a row of zeros would say little, so the text is simply "  No block arrived".

The wording says "arrived" on purpose. A block that a scripted fault leaves unanswered has still reached the device, and `sayFault` relies on the same arrival count to decide whether such a fault applies. The expected number is `blockCount` of the declared size, which assumes 1024-byte blocks followed by 128-byte ones. A sender that uses only 128-byte blocks will exceed it. For that reason the two numbers stand side by side, and the line does not promise "5 of 20".

A test should pin down the two example lines, the empty case and a tie between two repeated blocks. It should also run a second update whose header never gets through, after a complete one, and check that the expected number of the first is not carried over. The existing messages keep their texts, and the exit code is still computed from `matched` alone. A script that compares the whole output line by line would notice the additional line, so any such comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one simulated device at a time on a pseudo-terminal, optionally behind a paced link, and
  * narrates what it does. start builds a ScriptedDevice for the current board and forwards its
  * events from the device thread to onEvent on this object's thread. onEvent tracks the transfer,
- * onFinished checks and saves the image, and endOfUpdate closes each update. After an update the
+ * onFinished checks and saves the image, and endOfUpdate closes each update with a summary of the
+ * blocks that arrived, worded by arrivalText. After an update the
  * board may leave and a new device start through leaveTheLine, swapBoard or replaceLostDevice.
  * m_leaveGeneration numbers boardDone's pending leave timers so that only the latest acts, and a
  * single-shot watchdog ends a transfer that goes quiet.
@@ -37,6 +38,57 @@
 constexpr int kAnswerDrainMs = 100;
 // Progress is printed at every quarter of the image.
 constexpr int kProgressSteps = 4;
+// The target reported for a damaged block, which names no particular block.
+constexpr int kDamagedTarget = -1;
+
+// Sums up in one line the blocks that arrived since the receiver last asked for the file;
+// declaredSize is negative when no header was taken. For example, when the sender of a 20480-byte
+// image gives up after sending block 5 three times, the line reads "Data blocks arrived: 5
+// (20 expected); repeats: 2 (most: data block 5, 3 arrivals); damaged: 0; no EOT".
+QString arrivalText(const QHash<int, int> &arrivals, qint64 declaredSize)
+{
+    if (arrivals.isEmpty())
+        return QStringLiteral("  No block arrived");
+
+    int dataBlocks = 0;
+    int repeats = 0;
+    int mostRepeated = 0;
+    int mostRepeats = 0;
+    for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+        const int target = it.key();
+        // Two damaged blocks need not be copies of the same one, so they are no repeats.
+        if (target == kDamagedTarget)
+            continue;
+        if (target > 0)
+            ++dataBlocks;
+        // The header, EOT and the end-of-batch block can be repeated as well.
+        const int again = it.value() - 1;
+        repeats += again;
+        // The hash has no order: on a tie the lower target wins, so the line is reproducible.
+        if (again > mostRepeats || (again == mostRepeats && target < mostRepeated)) {
+            mostRepeated = target;
+            mostRepeats = again;
+        }
+    }
+
+    // blockCount assumes 1024-byte blocks first. A sender with 128-byte blocks only exceeds it, so
+    // the line does not say "5 of 20".
+    const QString expected = declaredSize < 0
+            ? QStringLiteral("no header taken")
+            : QStringLiteral("%1 expected").arg(blockCount(declaredSize));
+    QString line = QStringLiteral("  Data blocks arrived: %1 (%2); repeats: %3")
+                           .arg(dataBlocks)
+                           .arg(expected)
+                           .arg(repeats);
+    if (repeats > 0)
+        line += QStringLiteral(" (most: %1, %2 arrivals)")
+                        .arg(targetName(mostRepeated))
+                        .arg(mostRepeats + 1);
+    line += QStringLiteral("; damaged: %1").arg(arrivals.value(kDamagedTarget));
+    line += arrivals.contains(YmodemReceiver::kEot) ? QStringLiteral("; EOT arrived")
+                                                    : QStringLiteral("; no EOT");
+    return line;
+}
 } // namespace
 
 // Replaces every {n} with the board number and ends the reply with CR LF. For example, "SN{n}" for
@@ -208,6 +260,8 @@
         }
         m_receiving = true;
         m_announced = false;
+        // The size of an earlier transfer must not pass for this one's in the summary.
+        m_declaredSize = -1;
         m_arrivals.clear();
     } else if (event.startsWith(QLatin1String("block:"))) {
         onBlock(event.mid(6).toInt());
@@ -232,6 +286,8 @@
     } else if (event == QLatin1String("receiver-timeout")) {
         say(QStringLiteral("The receiver timed out waiting for a block: it gives up the "
                            "transfer and asks for a new file"));
+        // Said here, because the request for the new file clears the counts.
+        say(arrivalText(m_arrivals, m_declaredSize));
     } else if (event == QLatin1String("closed")) {
         say(QStringLiteral("The line was closed"));
     }
@@ -285,8 +341,8 @@
     const YmodemReceiver::Faults faults = boardScript().faults;
     if (target == m_losePortAt)
         return; // said when the line goes
-    if (target == -1)
-        return; // a damaged block: no target, and -1 also stands for "no such fault"
+    if (target == kDamagedTarget)
+        return; // no block to name, and the same value also stands for "no such fault"
     // Silence applies to every arrival when the count is negative, and otherwise to the first N.
     // NAK and the late reply act only on the first copy. The late target is read from the options
     // alone, since no random fault sets it.
@@ -537,6 +593,9 @@
 {
     m_receiving = false;
     m_watchdog.stop();
+    // The counts are this object's own, so they are still there when the device has restarted or
+    // is gone. The next request for a file clears them.
+    say(arrivalText(m_arrivals, m_declaredSize));
     // Each update's verdict becomes the exit code, 0 for a match and 1 otherwise; with --once the
     // exit follows kOnceLingerMs later with that code.
     m_exitCode = matched ? 0 : 1;
